In the SCL preliminary depth tables, every size is stated twice: once as the text on the form and once as a number of inches. Nothing checks that the two agree or that the bounds of a depth series rise. A slip in one number would quietly put the wrong breadth or depth on a button, and the designer would have no sign of it. Each size should be stated once, a bound that differs from its depth should stand out, and a malformed size or a series out of order should stop the build. Every breadth and depth given today must stay the same.

The tables in this file pair numbers with texts. A `LabelBreadth` row such as `{"(3) 1-3/4x", 5.25f}` holds a label and the breadth it stands for, and a `SeriesEntry` such as `{11.875, "11-7/8"}` holds a bound and the depth written on the button. In both cases the number mostly repeats what the text already says, so someone has converted every fraction by hand.

The weakness is that nothing ties the two halves together. If `11.875` were typed as `12.875` in the first series, a required depth of 12.5 in would take the text "11-7/8", because 12.5 lies below that bound. The button would then propose a section shallower than the need, and neither the compiler nor the running program would object. A wrong breadth is just as quiet, since it simply feeds the depth calculation.

The same notation also hides the entries that are meant to differ. In `{20, "18"}` the bound is deliberately beyond the depth, so that a need of 19 gets 18. One series has this on an entry that is not its last, `{22, "18"}` followed by `{26, "24"}`, although the comment on the struct mentions only the last bound. A reader has to compare every pair to find these cases, and a mistake looks exactly like an intention.

I therefore make the text the single source and read the inches from it during compilation. The texts have a small, regular grammar: a whole number, optionally a hyphen and a fraction, and for labels an optional count in brackets before the size and an "x" after it. A few `constexpr` functions cover that: `TakeMark`, `TakeNumber` and `TakeInches` consume the front of a `string_view`, while `DepthInches` and `LabelInches` insist that nothing unexpected is left over.

A malformed text has to stop the build rather than fail at run time. The readers throw `std::invalid_argument` in that case, and a throw cannot be part of a constant expression. Because the tables are `constexpr` variables, their initialisers must be constant expressions, so a text such as "11-78" is rejected by the compiler. The exception can never surface in the running program through these tables.

I considered keeping the numbers and only asserting that they match the texts. That would catch a slip, but it would keep the double entry, and the deliberate exceptions would need a second list to excuse them. I also considered reading whatever label a button carries at run time. That would change behaviour, because a label the table does not hold must still count as 0.00001 in, even when it looks like a valid size. The list of known labels therefore stays, and only its numbers go.

For `SeriesEntry` there are two constructors. With the text alone, the bound is the depth itself. With a second argument, the bound is the value given, and it must be greater than the depth or the build stops. An entry like `{"18", 20}` now stands out among plain texts. This does not prove that a chosen bound beyond the depth is a wise one; that remains a judgement, but it is now a visible one.

The first bound above the need is the right choice only while the bounds rise, so I add `Rises` and assert it for all nine series. It starts from `kSmallestDepth`, which is 1.5, because a bound at or below that value could never be reached by a need that gets a button. Equal neighbours are refused too, since the second of them would never be chosen.

The conversion is exact, which matters because a need equal to a bound moves on to the next entry. All the fractions are halves, quarters, eighths or sixteenths, and these have exact binary values. "11-7/8" gives 11 + 7/8 = 11.875, the same double as the literal it replaces. The breadths are computed in double and then narrowed to float, and each of them fits a float exactly as well, so no boundary moves.

Two inputs show that the results hold. For the label "(3) 1-3/4x", the present table gives 5.25f, and the new reader gives 3 times 1.75, which is 5.25 again. For product 13 and a need of 17 in, the present series passes 11.875, 14 and 16 and stops at 20 with the text "18". The new series has the bounds 11.875, 14 and 16 from its texts and 20 from `{"18", 20}`, so it gives "18" too. A need of 20 still gets nothing from it.

The series with two extended bounds deserves the same care. For product 16, a need of 21 lies below 22 and gets "18" both before and after, while a need of 22 moves on and gets "24". I keep that behaviour as it is. Whether 18 is a sensible proposal for a need of 21 is a separate question about the data, and mixing it into this work would make it hard to see that nothing else has moved.

The series tables behind the case labels get new names, because `ButtonSeries` selects by `Combo1` list position and the present names do not show which positions they serve. Each one is now called `kSeries` followed by the lowest product number that uses it, so a case label and its table can be matched at a glance. The set of products behind each table is unchanged, and `default` still returns `kGeneral`. All of these names are local to the file, so no caller depends on them.

The public functions keep their signatures, and `LVLtest` in the SCL beam check still forwards to `SizeSclButtonsPreliminarily` without noticing anything. The one new include is `<stdexcept>`, for the exception type. The label table becomes a plain array whose length is deduced, so adding a label no longer means correcting the count of 23.

The build itself now pins the form of the texts and the order of the bounds, so tests should pin the values. I would check every known label through `ButtonBreadth`, plus one unknown label. For `ButtonSeriesDepth` I would check each extended bound on both sides: product 13 at 17 and 20, and product 16 at 21, 22 and 26. `CustomBoxSeriesDepth` deserves the same at 24 and 26. The cases at 21 and 24 would fail if their exception were lost and its bound fell back to the depth.

@@ -5,7 +5,8 @@
  * breadth, the depth whose section modulus carries the design moment is found, and the first entry
  * of the product's series with a bound above it becomes the button's caption. The two custom
  * products also get a depth for a 3.5 in breadth in Text7. Run turns each value that cannot be
- * worked out into a shown message and a failed outcome.
+ * worked out into a shown message and a failed outcome. The tables state each size once, as the
+ * text on the form; its inches are read from that text while compiling.
  */
 #include "scl/scl_preliminary_depths.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "criteria/accepted_criteria.h"
@@ -32,69 +34,138 @@
 constexpr float kUnknownBreadth = 0.00001f;
 constexpr double kSmallestDepth = 1.5;  // in.; a smaller need gets no button
 
+// The readers below turn a size text of the tables into inches. A constant expression cannot
+// throw, so a malformed text in a constexpr table stops the build.
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the mark off the front of the text, if the text starts with it.
+constexpr bool TakeMark(std::string_view& text, std::string_view mark)
+{
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes the whole number at the front of the text.
+constexpr int TakeNumber(std::string_view& text)
+{
+    if (text.empty() || !IsDigit(text.front())) throw std::invalid_argument("size text lacks a number");
+    int number = 0;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+        number = 10 * number + (text.front() - '0');
+    }
+    return number;
+}
+
+// Takes whole inches with an optional fraction: "11-7/8" gives 11.875.
+constexpr double TakeInches(std::string_view& text)
+{
+    const int whole = TakeNumber(text);
+    if (!TakeMark(text, "-")) return whole;
+    const int numerator = TakeNumber(text);
+    if (!TakeMark(text, "/")) throw std::invalid_argument("size text lacks a slash");
+    return whole + double(numerator) / TakeNumber(text);
+}
+
+// The inches of a depth text, which holds nothing but the size.
+constexpr double DepthInches(std::string_view text)
+{
+    const double inches = TakeInches(text);
+    if (!text.empty()) throw std::invalid_argument("depth text goes on after the size");
+    return inches;
+}
+
+// The breadth of a label: "4-3/8x" gives 4.375, "(3) 1-3/4x" three times 1.75.
+constexpr float LabelInches(std::string_view label)
+{
+    int count = 1;
+    if (TakeMark(label, "(")) {
+        count = TakeNumber(label);
+        if (!TakeMark(label, ") ")) throw std::invalid_argument("label lacks a closing bracket");
+    }
+    const double inches = count * TakeInches(label);
+    if (label != "x") throw std::invalid_argument("label does not end in x");
+    return static_cast<float>(inches);
+}
+
+// Made from the label alone, so that a table is a plain list of labels.
 struct LabelBreadth {
     std::string_view label;
     float breadth;  // in.
+
+    constexpr LabelBreadth(const char* text) : label(text), breadth(LabelInches(text)) {}
 };
 
 // Tried in this order; the first equal text wins.
-constexpr std::array<LabelBreadth, 23> kBreadths{{
-    {"1-3/4x", 1.75f},      {"1-1/4x", 1.25f},     {"(2) 1-1/4x", 2.5f},  {"(3) 1-1/4x", 3.75f},
-    {"(4) 1-1/4x", 5.0f},   {"4-3/8x", 4.375f},    {"8-5/8x", 8.625f},    {"1-1/2x", 1.5f},
-    {"(2) 1-1/2x", 3.0f},   {"(3) 1-1/2x", 4.5f},  {"(4) 1-1/2x", 6.0f},  {"(2) 1-3/4x", 3.5f},
-    {"(3) 1-3/4x", 5.25f},  {"(4) 1-3/4x", 7.0f},  {"3-1/2x", 3.5f},      {"5-1/2x", 5.5f},
-    {"7x", 7.0f},           {"2-5/8x", 2.625f},    {"2-11/16x", 2.6875f}, {"5-1/4x", 5.25f},
-    {"2-1/2x", 2.5f},       {"6-3/4x", 6.75f},     {"8-3/4x", 8.75f},
-}};
-
-// A required depth below the bound takes the text; the last bound of a
-// series may lie beyond its depth.
+constexpr LabelBreadth kBreadths[]{
+    "1-3/4x",     "1-1/4x",     "(2) 1-1/4x", "(3) 1-1/4x", "(4) 1-1/4x", "4-3/8x",
+    "8-5/8x",     "1-1/2x",     "(2) 1-1/2x", "(3) 1-1/2x", "(4) 1-1/2x", "(2) 1-3/4x",
+    "(3) 1-3/4x", "(4) 1-3/4x", "3-1/2x",     "5-1/2x",     "7x",         "2-5/8x",
+    "2-11/16x",   "5-1/4x",     "2-1/2x",     "6-3/4x",     "8-3/4x",
+};
+
+// A required depth below the bound takes the text. The bound is the depth itself, unless the
+// entry gives one beyond it.
 struct SeriesEntry {
+    std::string_view depth;
     double bound;  // in.
-    std::string_view depth;
+
+    constexpr SeriesEntry(const char* text) : depth(text), bound(DepthInches(text)) {}
+    constexpr SeriesEntry(const char* text, double beyond) : depth(text), bound(beyond)
+    {
+        if (beyond <= DepthInches(text)) throw std::invalid_argument("bound is not beyond its depth");
+    }
 };
 
 // A need equal to a bound moves on to the next entry, since the test is strictly greater. Here a
 // need of 15 gets 16, a need of 17 gets 18 through the bound 20, and a need of 21 gets nothing.
-constexpr SeriesEntry kNordicLam[]{{11.875, "11-7/8"}, {14, "14"}, {16, "16"}, {20, "18"}};
-constexpr SeriesEntry kWestFraser17[]{{3.5, "3-1/2"},   {4.375, "4-3/8"},   {5.5, "5-1/2"}, {7.25, "7-1/4"},
-                                      {9.25, "9-1/4"},  {9.5, "9-1/2"},     {11.25, "11-1/4"},
-                                      {11.875, "11-7/8"}, {14, "14"},       {16, "16"},     {22, "18"}};
-constexpr SeriesEntry kWestFraser[]{{7.25, "7-1/4"},   {9.25, "9-1/4"}, {9.5, "9-1/2"}, {11.25, "11-1/4"},
-                                    {11.875, "11-7/8"}, {14, "14"},     {16, "16"},     {22, "18"},
-                                    {26, "24"}};
-constexpr SeriesEntry kTimberStrand13[]{{4.375, "4-3/8"}, {5.5, "5-1/2"}, {7.25, "7-1/4"},
-                                        {8.625, "8-5/8"}, {9.25, "9-1/4"}, {14, "11-1/4"}};
-constexpr SeriesEntry kBigBeam[]{{9.5, "9-1/2"}, {11.875, "11-7/8"}, {14, "14"}, {16, "16"},
-                                 {18, "18"},     {20, "20"},         {22, "22"}, {24, "24"},
-                                 {26, "26"},     {28, "28"},         {34, "30"}};
-constexpr SeriesEntry kXBeam[]{{6, "6"},           {7.5, "7-1/2"},   {9, "9"},       {9.25, "9-1/4"},
-                               {9.5, "9-1/2"},     {10.5, "10-1/2"}, {11.25, "11-1/4"}, {11.875, "11-7/8"},
-                               {12, "12"},         {13.5, "13-1/2"}, {14, "14"},     {15, "15"},
-                               {16, "16"},         {16.5, "16-1/2"}, {18, "18"},     {19.5, "19-1/2"},
-                               {21, "21"},         {22.5, "22-1/2"}, {24, "24"}};
-constexpr SeriesEntry kTimberStrand15[]{{9.25, "9-1/4"},   {9.5, "9-1/2"}, {11.25, "11-1/4"},
-                                        {11.875, "11-7/8"}, {14, "14"},     {20, "16"}};
-constexpr SeriesEntry kGeneral[]{{5.5, "5-1/2"}, {7.25, "7-1/4"}, {9.25, "9-1/4"}, {9.5, "9-1/2"},
-                                 {11.875, "11-7/8"}, {14, "14"}, {16, "16"},     {18, "18"},
-                                 {20, "20"},     {22, "22"},     {26, "24"}};
-constexpr SeriesEntry kCustomBox[]{{4.375, "4-3/8"},   {5.5, "5-1/2"}, {7.25, "7-1/4"}, {9.25, "9-1/4"},
-                                   {9.5, "9-1/2"},     {11.25, "11-1/4"}, {11.875, "11-7/8"}, {14, "14"},
-                                   {16, "16"},         {18, "18"},     {20, "20"},     {22, "22"},
-                                   {26, "24"}};
+// The number in a table's name is the lowest product number that uses it.
+constexpr SeriesEntry kSeries13[]{"11-7/8", "14", "16", {"18", 20}};
+constexpr SeriesEntry kSeries18[]{"3-1/2",  "4-3/8",  "5-1/2", "7-1/4", "9-1/4",    "9-1/2",
+                                  "11-1/4", "11-7/8", "14",    "16",    {"18", 22}};
+constexpr SeriesEntry kSeries16[]{"7-1/4", "9-1/4", "9-1/2",    "11-1/4",  "11-7/8",
+                                  "14",    "16",    {"18", 22}, {"24", 26}};
+constexpr SeriesEntry kSeries10[]{"4-3/8", "5-1/2", "7-1/4", "8-5/8", "9-1/4", {"11-1/4", 14}};
+constexpr SeriesEntry kSeries22[]{"9-1/2", "11-7/8", "14", "16", "18", "20",
+                                  "22",    "24",     "26", "28", {"30", 34}};
+constexpr SeriesEntry kSeries25[]{"6",      "7-1/2", "9",      "9-1/4", "9-1/2", "10-1/2", "11-1/4",
+                                  "11-7/8", "12",    "13-1/2", "14",    "15",    "16",     "16-1/2",
+                                  "18",     "19-1/2", "21",    "22-1/2", "24"};
+constexpr SeriesEntry kSeries11[]{"9-1/4", "9-1/2", "11-1/4", "11-7/8", "14", {"16", 20}};
+constexpr SeriesEntry kGeneral[]{"5-1/2", "7-1/4", "9-1/4", "9-1/2", "11-7/8",  "14",
+                                 "16",    "18",    "20",    "22",    {"24", 26}};
+constexpr SeriesEntry kCustomBox[]{"4-3/8", "5-1/2", "7-1/4", "9-1/4", "9-1/2", "11-1/4",  "11-7/8",
+                                   "14",    "16",    "18",    "20",    "22",    {"24", 26}};
+
+// The first bound above a need is the nearest one only while the bounds rise, and a bound at or
+// below the smallest depth could never be reached.
+constexpr bool Rises(std::span<const SeriesEntry> series)
+{
+    double below = kSmallestDepth;
+    for (const SeriesEntry& entry : series) {
+        if (entry.bound <= below) return false;
+        below = entry.bound;
+    }
+    return true;
+}
+
+static_assert(Rises(kSeries10) && Rises(kSeries11) && Rises(kSeries13) && Rises(kSeries16));
+static_assert(Rises(kSeries18) && Rises(kSeries22) && Rises(kSeries25));
+static_assert(Rises(kGeneral) && Rises(kCustomBox));
 
 std::span<const SeriesEntry> ButtonSeries(int product)
 {
     // Product numbers are Combo1 list positions; any number not listed, including the custom 23
     // and 24, uses kGeneral.
     switch (product) {
-    case 13: case 14: case 15: case 19: return kNordicLam;
-    case 18: return kWestFraser17;
-    case 16: case 17: return kWestFraser;
-    case 10: return kTimberStrand13;
-    case 22: return kBigBeam;
-    case 25: return kXBeam;
-    case 11: case 12: return kTimberStrand15;
+    case 10: return kSeries10;
+    case 11: case 12: return kSeries11;
+    case 13: case 14: case 15: case 19: return kSeries13;
+    case 16: case 17: return kSeries16;
+    case 18: return kSeries18;
+    case 22: return kSeries22;
+    case 25: return kSeries25;
     default: return kGeneral;
     }
 }
